In the small-files test of the place readers, a case whose number does not convert still passes if the reader raises no import error, and line 6 is accepted for any case that does raise one. Each case should state whether an error is expected and on which line, with bad WPT numbers covered on other lines too.

The loop calls c.Read inside a try block, and the only check on the error sits in the catch handler, as EXPECT_EQ(e.Line, 6). That handler runs only if EImportError is thrown. For "wpt number that does not convert", row B has latitude "4x" and the expected summary holds just place A. A reader that silently skipped row B would give the same summary and never reach the line check, so the case would pass without the error it is named after. The literal 6 is also shared by the whole table, so a case that should read to its end could raise an error at line 6 unnoticed, as long as its summary still matched.

I prefer to put the expectation into TCase, because the line belongs to the file text of each case. A separate EXPECT_THROW test would repeat the reader call and leave the shared catch as loose as it is. The new member ErrorLine comes last and defaults to -1, so the cases that expect no error keep their initialisers. I avoid 0 as the default because EImportError uses 0 for a line that could not be told, and such an error must not count as success. After c.Read returns, ErrorLine must be -1; in the handler, e.Line must equal ErrorLine.

With the four header lines, A stands on line 5 and the bad B on line 6, so the existing case gets 6. If the reader skipped B, the present lines would accept it, whereas the new check compares 6 with -1 and fails. If an ordinary case raised an error at line 6, the handler would now compare 6 with -1 and fail as well.

Two more WPT cases keep the line number from being a coincidence. With "4x" in the first row, the error is on line 5 and the good row after it makes no place, so the expected summary is empty. With a blank line between A and the bad B, the error is on line 7 and A stays. Both follow from the readers' contract: a number that does not convert raises EImportError with its 1-based line, and the places made before it stay. The row and journal counts are still compared with the places after an error.

@@ -71,6 +71,9 @@
     // is -777, while KML and GPX let it replace the file's heights: 300 and 612 both become 450.
     std::string Altitude;
     std::string Expected;
+    // The line that the reader's EImportError must name, -1 for a file that reads to its end. Not 0,
+    // which the error itself uses for a line that could not be told.
+    int ErrorLine = -1;
   };
   // Heights end up as whole metres: 1000 feet are 304.8 m and give 305, 300.4 gives 300 and 612.5
   // gives 613. In the first case v=850 beats the row's 100 feet and the bare 3 becomes the
@@ -99,7 +102,12 @@
        "0 A 0 0 5 default note 00 16.25 49.5\n"},
       {"wpt number that does not convert", ImportPlacesFromWpt,
        kWptHeader + WptRow("A", "", "-777") + WptRow("B", "", "-777", "4x"), 0, "",
-       "0 A 0 0 5 default note 00 16.25 49.5\n"},
+       "0 A 0 0 5 default note 00 16.25 49.5\n", 6},
+      {"wpt nothing is read after a number that does not convert", ImportPlacesFromWpt,
+       kWptHeader + WptRow("A", "", "-777", "4x") + WptRow("B", "", "-777"), 0, "", "", 5},
+      {"wpt blank lines count in the error's line", ImportPlacesFromWpt,
+       kWptHeader + WptRow("A", "", "-777") + "\r\n" + WptRow("B", "", "-777", "4x"), 0, "",
+       "0 A 0 0 5 default note 00 16.25 49.5\n", 7},
       {"kml the dialog's height wins, names carry, minus signs stay", ImportPlacesFromKml,
        "<kml><Document><name>Doc</name><Placemark id=\"p\"><Point><coordinates>-16.1234567,-49.5,300</coordinates>"
        "</Point></Placemark><Placemark><name>Lom</name><description>U cesty</description><Point>"
@@ -128,8 +136,10 @@
       // and no extension helps.
       c.Read(places, WriteTestFile("t", c.File), &rows, c.Kind, "default name", "default note", c.Altitude, &journal,
              names);
+      // Reached only without an error, so a case that expects one fails here.
+      EXPECT_EQ(c.ErrorLine, -1) << "no EImportError was raised";
     } catch (const EImportError& e) {
-      EXPECT_EQ(e.Line, 6);
+      EXPECT_EQ(e.Line, c.ErrorLine);
     }
     EXPECT_EQ(Summary(places), c.Expected);
     // Both counts are asserted before the loop below indexes the rows and the journal by place.
